The area picture tests hardly check how a picture is drawn inside its control. The picture should be scaled up or down to fit, keep its proportions and sit in the centre. Today only one square picture has its drawn rectangle compared, and a picture stuck in a corner would still pass, although the comment there promises "centred".

Please cover wide, tall, small and oversized pictures, a control that is resized or given another picture, and what is actually painted in and around the picture. The double-click, next-picture and menu tests should also confirm the fit, because the card's content must stay undistorted and readable.

The control behind the area window has a clear contract: it draws its picture scaled to fit, up or down, with the aspect ratio kept, centred in the control. It also reports the rectangle it draws into through pictureRect. The tests exercise the window around that control thoroughly, but they pin very little of the contract itself, and that is the gap I want to close.

The one place that compares the drawn rectangle is the end of sizeSurvivesTheNextPicture. It shows a 200 × 200 picture in an enlarged window and checks that drawn.width() equals drawn.height() and that drawn.height() equals the control's height. The comment above these checks says the picture is scaled up, keeps its aspect and is centred. The two comparisons cover the first two claims for a square picture, but neither of them looks at the position.

A concrete case shows the hole. Suppose the control is 490 × 390 and the picture is drawn at QRect(0, 0, 390, 390), against the left edge. The width equals the height and the height equals the control's, so both present comparisons hold. The correct rectangle, QRect(50, 0, 390, 390), passes in the same way, so the test cannot tell the two apart.

The double-click test has a related weakness. After each double-click it compares form->size() with the expected size and at the end it compares the position, but it does not ask what happened to the picture inside. A window that shrinks back to 300 × 350 while its picture is still laid out for the larger size would satisfy these comparisons. The menu test likewise checks the natural size of the reloaded picture, which says nothing about how it is drawn.

I see two kinds of check here, and they need different tools. When a test owns the control, it can choose the control's size and the picture's size, so the expected rectangle can be written down exactly. When the control sits inside TFormAreaDefine, its size depends on the frame around it, and I do not want the tests to hard-code the width of that frame. For that case I want a property check that works for whatever size the control has.

The property check is a file-level function, isFitted, which takes the control and answers yes or no. It requires the drawn rectangle to lie inside the control, the free space to be even on opposite sides, and at least one direction to be used up. It also requires the proportions to match the natural size. Together these conditions describe the contract up to rounding, without repeating any particular way of computing the rectangle.

Rounding needs some care, because most window sizes do not divide evenly. Take the 520 × 610 picture in a control of, say, 290 × 340. The height limits the scale, and the exact width is about 289.8, so a truncated result is 289 × 340. Multiplied out, 289 · 610 is 176290 and 340 · 520 is 176800, a difference of 510. One pixel of width is worth 610 in this product, so I allow the larger of the two natural dimensions. The free space may likewise differ by one pixel between opposite sides, and one pixel may be left over in the direction that is used up. An unscaled 520 × 610 rectangle fails at once, because it does not lie inside the control.

For the exact cases I use a data-driven test on a standalone TProportionalImage. The rows cover wide and tall pictures that must shrink, wide and tall ones that must grow, a square in a wide control, and pictures that fill the control completely. I pick sizes whose scale and margins come out as whole numbers. For example, a 400 × 200 picture in a 200 × 200 control gives QRect(0, 50, 200, 100), and so does a 40 × 20 picture. No row therefore depends on whether the code rounds or truncates.

A correct rectangle is only half of the promise, since the painting could still use a different one. The same test therefore renders the control into a QImage and looks at pixels. Two pixels inside the corners of the expected rectangle the canvas must be red, which is the colour of the picture. Two pixels outside each side, where such a point exists on the canvas, it must not be red. The distance of two pixels keeps smoothing at the border out of the verdict, and the colour test is a range and not an exact value, because scaling can shift a channel slightly.

I considered grabbing the control as a pixmap, but that image would be in device pixels, so the coordinates would depend on the screen's scale. Rendering into a QImage of the control's own size keeps one canvas pixel per logical pixel. I also make no assumption about the background colour of the margins: they belong to the control's palette, so the test only requires that they are not covered by the picture.

The fit must also be right after something changes. One test keeps a single control and a 100 × 100 picture, and resizes the control from 200 × 200 to 400 × 200 and then to 100 × 300. The expected rectangles are the whole control, then QRect(100, 0, 200, 200), then QRect(0, 100, 100, 100). Replacing the picture by a 200 × 100 one must then give QRect(0, 125, 100, 50). This would catch a rectangle remembered from an earlier size or picture.

At window level I want a wide and a tall picture to pass through ShowAreaDefine one after the other in a window at its default size. The wide one is 600 × 100 and must leave free space above and below, and the tall one is 100 × 700 and must leave it at the sides. The window itself stays at 300 × 350 for both. This ties the control's behaviour to the way pictures reach it in the program.

The existing tests keep all of their comparisons, and isFitted joins them. In doubleClickToggles it runs after both double-clicks, so each data row checks the picture at both sizes. In sizeSurvivesTheNextPicture it makes the word "centred" in the comment true, and in the menu test it covers the re-created window. The opening comment of the file lists the topics, so it has to mention the fitting as well.

None of this needs a change to the control or to the window, because the expectations come from the contract they already state. I leave a control without any picture out of the tests, since the contract does not say which rectangle it reports then. The one thing to confirm by running the suite is that the one-pixel allowance suits the rounding the control really uses inside the framed window. I expect that it does, because ordinary integer scaling and centring stay within it.

@@ -1,6 +1,7 @@
 // The area picture window: which file a city shows, the double-click
-// toggle, the menu toggle, following the main window, dragging, and a
-// picture that cannot be decoded.
+// toggle, the menu toggle, following the main window, dragging, how a
+// picture is fitted into its control, and a picture that cannot be
+// decoded.
 #include "ProportionalImage.h"
 #include "UnitAreaDefine.h"
 
@@ -34,6 +35,10 @@
     void menuDoesNothingWhileOwnerHidden();
     void undecodablePictureIsReported();
     void dragMovesTheWindow();
+    void pictureFitsItsControl_data();
+    void pictureFitsItsControl();
+    void pictureIsRefittedAfterAChange();
+    void windowFitsWideAndTallPictures();
     void placedWhereTheScreenHasRoom_data();
     void placedWhereTheScreenHasRoom();
 
@@ -81,6 +86,28 @@
     m_area.reset();
     m_owner.reset();
     m_dir.reset();
+}
+
+// Whether the control draws its picture as large as fits into it, aspect kept and centred. For
+// controls whose size depends on the window's frame; each comparison leaves a pixel for rounding.
+static bool isFitted(const TProportionalImage *image)
+{
+    const QRect drawn = image->pictureRect();
+    const QSize natural = image->picture().size();
+    if (!image->rect().contains(drawn))
+        return false;
+    // The free space on each side of the picture.
+    const int left = drawn.left();
+    const int right = image->width() - left - drawn.width();
+    const int above = drawn.top();
+    const int below = image->height() - above - drawn.height();
+    const bool centred = qAbs(left - right) <= 1 && qAbs(above - below) <= 1;
+    // One direction is used up, or a larger picture would fit as well.
+    const bool largest = qMin(left + right, above + below) <= 1;
+    // The two aspect ratios multiplied out: one pixel of the drawn width or height is worth the
+    // natural height or width here.
+    const int skew = qAbs(drawn.width() * natural.height() - drawn.height() * natural.width());
+    return centred && largest && skew <= qMax(natural.width(), natural.height());
 }
 
 // Qt reads GIF but does not write it: a one-colour GIF of our own, each
@@ -290,8 +317,11 @@
 
     QTest::mouseDClick(form->Image_AreaDefine, Qt::LeftButton, {}, QPoint(20, 20));
     QCOMPARE(form->size(), afterFirst);
+    // The picture is fitted anew to each size of the window.
+    QVERIFY(isFitted(form->Image_AreaDefine));
     QTest::mouseDClick(form->Image_AreaDefine, Qt::LeftButton, {}, QPoint(20, 20));
     QCOMPARE(form->size(), afterSecond);
+    QVERIFY(isFitted(form->Image_AreaDefine));
     QCOMPARE(form->pos(), corner); // it grows and shrinks to the right and down
 }
 
@@ -313,6 +343,8 @@
     // The 200 × 200 picture is scaled to the widget's full height and stays square.
     QCOMPARE(drawn.width(), drawn.height());
     QCOMPARE(drawn.height(), form->Image_AreaDefine->height());
+    // The free space is even on both sides of it.
+    QVERIFY(isFitted(form->Image_AreaDefine));
 }
 
 void TestAreaDefine::menuToggleDestroysAndRecreates()
@@ -337,6 +369,8 @@
     QCOMPARE(second->size(), QSize(300, 350));
     // The picture is loaded again at its natural size.
     QCOMPARE(second->Image_AreaDefine->picture().size(), QSize(500, 400));
+    // It is drawn scaled down to the default window.
+    QVERIFY(isFitted(second->Image_AreaDefine));
 }
 
 void TestAreaDefine::menuDoesNothingWhileOwnerHidden()
@@ -404,6 +438,95 @@
     QCOMPARE(form->pos(), start + QPoint(45, 45));
 }
 
+// The sizes are chosen so that every scale and margin is a whole number: no row depends on the
+// way the control rounds.
+void TestAreaDefine::pictureFitsItsControl_data()
+{
+    QTest::addColumn<QSize>("control");
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QRect>("drawn");
+
+    QTest::newRow("wide, scaled down") << QSize(200, 200) << QSize(400, 200) << QRect(0, 50, 200, 100);
+    QTest::newRow("tall, scaled down") << QSize(200, 200) << QSize(200, 400) << QRect(50, 0, 100, 200);
+    QTest::newRow("wide, scaled up") << QSize(200, 200) << QSize(40, 20) << QRect(0, 50, 200, 100);
+    QTest::newRow("tall, scaled up") << QSize(200, 200) << QSize(20, 40) << QRect(50, 0, 100, 200);
+    QTest::newRow("square in a wide control") << QSize(300, 100) << QSize(50, 50) << QRect(100, 0, 100, 100);
+    QTest::newRow("same shape fills the control") << QSize(300, 150) << QSize(100, 50) << QRect(0, 0, 300, 150);
+    QTest::newRow("same size fills the control") << QSize(200, 200) << QSize(200, 200) << QRect(0, 0, 200, 200);
+}
+
+void TestAreaDefine::pictureFitsItsControl()
+{
+    QFETCH(QSize, control);
+    QFETCH(QSize, pictureSize);
+    QFETCH(QRect, drawn);
+
+    TProportionalImage image;
+    image.resize(control);
+    QPixmap pixmap(pictureSize);
+    pixmap.fill(Qt::red);
+    image.setPicture(pixmap);
+    QCOMPARE(image.pictureRect(), drawn);
+
+    // What is painted agrees with the rectangle. Rendered into an image of the control's size,
+    // one pixel is one logical pixel on any screen.
+    QImage canvas(control, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    image.render(&canvas);
+    // A range, because scaling may shift a colour slightly.
+    auto isPicture = [&](QPoint at) {
+        const QColor colour = canvas.pixelColor(at);
+        return colour.red() > 200 && colour.green() < 50;
+    };
+    // Two pixels off the border on either side, clear of any smoothing.
+    const QRect inside = drawn.adjusted(2, 2, -2, -2);
+    QVERIFY(isPicture(inside.topLeft()));
+    QVERIFY(isPicture(inside.bottomRight()));
+    const QPoint middle = drawn.center();
+    const QList<QPoint> outside{QPoint(middle.x(), drawn.top() - 2), QPoint(middle.x(), drawn.bottom() + 2),
+                                QPoint(drawn.left() - 2, middle.y()), QPoint(drawn.right() + 2, middle.y())};
+    for (const QPoint &at : outside) {
+        // A side without free space has no such point.
+        if (canvas.rect().contains(at))
+            QVERIFY(!isPicture(at));
+    }
+}
+
+void TestAreaDefine::pictureIsRefittedAfterAChange()
+{
+    TProportionalImage image;
+    image.resize(200, 200);
+    image.setPicture(QPixmap(100, 100));
+    QCOMPARE(image.pictureRect(), QRect(0, 0, 200, 200));
+    image.resize(400, 200);
+    QCOMPARE(image.pictureRect(), QRect(100, 0, 200, 200));
+    image.resize(100, 300);
+    QCOMPARE(image.pictureRect(), QRect(0, 100, 100, 100));
+    // Another picture in the same control.
+    image.setPicture(QPixmap(200, 100));
+    QCOMPARE(image.pictureRect(), QRect(0, 125, 100, 50));
+}
+
+void TestAreaDefine::windowFitsWideAndTallPictures()
+{
+    picture(u"北京.png"_s, QSize(600, 100));
+    picture(u"湖北.png"_s, QSize(100, 700));
+
+    QVERIFY(m_area->ShowAreaDefine(u"北京"_s, u"北京"_s));
+    TFormAreaDefine *form = m_area->FormAreaDefine();
+    const TProportionalImage *image = form->Image_AreaDefine;
+    QCOMPARE(form->size(), QSize(300, 350));
+    QVERIFY(isFitted(image));
+    // The wide picture leaves space above and below.
+    QVERIFY(image->pictureRect().height() < image->height());
+
+    QVERIFY(m_area->ShowAreaDefine(u"湖北"_s, u"武汉"_s));
+    QCOMPARE(form->size(), QSize(300, 350));
+    QVERIFY(isFitted(image));
+    // The tall one leaves it at the sides.
+    QVERIFY(image->pictureRect().width() < image->width());
+}
+
 void TestAreaDefine::placedWhereTheScreenHasRoom_data()
 {
     QTest::addColumn<QRect>("owner");
